The settings tests check recent files, options and the system window's geometry in one long body, so a failure there does not say which part broke. They also leave gaps. Removing and clearing recent files is checked only through the window's menu, stored geometry only through the system window, and no later window is checked to list files saved earlier. Give each kind of remembered value its own test, including what the next Settings on the same ini file finds. Also check that Open Recent works in a new window. Keep the present checks.

The test named RecentFilesOptionsAndGeometryRoundTrip does three jobs. It fills the recent files and saves two options, reads both back through a second Settings, and then hands that same Settings to system windows to check their options and geometry. When it fails, the name says only that something about settings is wrong. The reader has to work out from the line number whether the list, an option or a window is at fault.

The bigger concern is what these checks do not reach. Settings offers RemoveRecentFile, ClearRecentFiles, Geometry, SetGeometry and KeepGeometry as public operations. Here the first two run only behind menu actions: opening a deleted file, and triggering the Clear item. The geometry operations are reached only by showing and closing a SystemDisplay. A fault in one of them therefore shows up as a wrong menu or a misplaced window, or goes unnoticed.

One example is clearing. Suppose ClearRecentFiles wiped the whole store and not just the list. The present check after clear->trigger() reads an empty RecentFiles() and a disabled action, and both would still hold. In the new test enableUndo is saved as false before the list is cleared, and a fresh Settings then reads it. The correct answer is false, whereas a wiped store gives no value, so the comparison fails.

The second example is geometry names. I store the five bytes 00 ff 2c 3b 22 under "one" and ask for "two" before anything is saved there. The right answer is an empty QByteArray. If the name were ignored when building the key, the answer would be those five bytes. The system window test cannot tell these cases apart, because it uses only one kind of window.

I split the long test along the kinds of value it covers. The recent files keep the first test, with the same ten additions, the same relative f5.ax2 and the same expected order 5, 9, 8, 7, 6, 4, 3, 2. The options move to a test of their own, and the window part becomes a third. The window part still needs autoSurvey on and enableUndo off from an earlier Settings, so it writes those two values itself in an inner scope and then opens the file again, as the old body did.

I considered leaving the long test alone and only adding new ones beside it. That would cost less, but the options would then be checked twice and the unclear name would remain. The split loses no assertion: each expectation of the old body appears in one of the new ones with the same values.

The removal test starts from f0 to f3, which gives 3, 2, 1, 0, and removes f2 from the middle. That leaves 3, 1, 0, so it checks both the removal and the order of the rest. Removing f7, which was never added, must leave the list as it is. A second Settings then adds f2 again and expects it at the front. I use absolute paths for removal, because the header promises absolute paths in the list and says nothing about how a relative argument to RemoveRecentFile is treated.

For options, the interesting distinction is between a saved false and a value that was never saved, since Option returns an optional. The test pins both, and then changes autoSurvey from true to false to show that the last value wins while enableUndo stays false.

The geometry bytes are chosen deliberately. Saved window geometry is binary, and the ini format gives commas, semicolons and quotes a meaning of their own. A zero byte and one above ASCII complete the awkward set. These must come back unchanged after the first Settings has gone, and replacing the value under "two" must leave "one" alone.

KeepGeometry promises to place a window when it is first shown and to save it when it is hidden or closed. The existing window test covers close. I use plain QWidget objects for hide, so that nothing of SystemDisplay's layout can interfere. Two rectangles are tried in turn: 60, 80 with size 320 by 240, and then 100, 120 with size 360 by 280. The second pass shows that a later hide replaces what was saved before. Both rectangles lie well inside the 800 by 600 offscreen screen, so Qt has no reason to move or shrink them when it restores them. Each new widget is compared before its first show too, so equality afterwards comes from the restore.

The Open Recent test follows a single window throughout. The point of the list, though, is that the next run offers it. After a.ax2 has moved to the front, I open a second Settings on the same file with a new rig and expect a.ax2, then b.ax2, before that window has opened anything. Its first item must bring back the system that was encoded as a. This relies on UseSettings filling the menu, which is probably how SystemDisplay does it, as its header describes UseSettings as bringing the remembered files.

The second Settings lives alongside the first one there. QSettings objects on the same file within one process share their contents, so the two agree. Reopening a.ax2 leaves it at the front, so the later expectations of the original rig are unaffected. The inner scope ends the second window before its Settings, as the header requires Settings to outlive the window.

After Clear I also check that the menu lists nothing and that a fresh Settings finds no files. Saving to c.ax2 must then make it the one entry and enable Clear again. This guards against a clear that leaves the menu stuck in its disabled state, which the present final assertion would accept.

Three small helpers keep this readable. One builds the numbered paths, one reads the recent files through a new Settings, and one triggers an Open Recent item by its place and replaces the two long actions()[1] lines. After the first window closes, I also read the two options from settings directly, expecting false and true, so that a failure there can be told apart from a second window that restores them wrongly. The header comment needs to name the helpers, and its statement about the temporary folder is now made about SettingsTest.

@@ -1,14 +1,16 @@
 /*
  * Checks that Settings keeps recent files, options and window geometry through its ini file, and
  * that the system window's Open Recent menu, file drops, help page and About box work with it.
- * Every test runs in a TemporaryCurrentDir, so relative paths and written files land in a fresh
- * folder. RecentItems reads Open Recent back as paths, and Drop imitates a file dragged onto a
- * window.
+ * Every SettingsTest runs in a TemporaryCurrentDir, so relative paths and written files land in a
+ * fresh folder. A second Settings on the same ini file stands for the next run of the program.
+ * RecentItems reads Open Recent back as paths, OpenRecentItem picks one of them, KeptRecentFiles
+ * reads the list as the next run does, and Drop imitates a file dragged onto a window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
@@ -19,7 +21,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -51,6 +55,21 @@
       paths << item->data().toString();
     }
   }
+  return paths;
+}
+
+// Picks the item of Open Recent at this place, 0 being the most recent file.
+void OpenRecentItem(const SystemDisplay& window, int place) {
+  test::Child<QMenu>(window, "SystemMenuFileOpenRecent")->actions().at(place)->trigger();
+}
+
+// The recent files as a new Settings on the ini file finds them.
+QStringList KeptRecentFiles(const QString& file) { return Settings(file).RecentFiles(); }
+
+// The paths of f<number>.ax2 in the folder, in the order given.
+QStringList NumberedFiles(const TemporaryCurrentDir& folder, std::initializer_list<int> numbers) {
+  QStringList paths;
+  for (const int number : numbers) paths << folder.Path("f%1.ax2").arg(number);
   return paths;
 }
 
@@ -71,7 +90,7 @@
   return enter.isAccepted();
 }
 
-TEST(SettingsTest, RecentFilesOptionsAndGeometryRoundTrip) {
+TEST(SettingsTest, RecentFilesKeepTheNewestEightMostRecentFirst) {
   TemporaryCurrentDir folder;
   const QString file = folder.Path("settings.ini");
   {
@@ -82,18 +101,70 @@
     // The current folder is the temporary one, so this names the same file as the earlier f5 and
     // moves it to the front instead of adding a second entry.
     settings.AddRecentFile(QStringLiteral("f5.ax2"));  // relative to the current folder
+  }
+  // Worked through: after f0 to f9 the list keeps the newest eight, f9 down to f2, dropping f1 and
+  // f0; re-adding f5 takes it out of the middle and puts it first, giving 5, 9, 8, 7, 6, 4, 3, 2.
+  EXPECT_EQ(KeptRecentFiles(file), NumberedFiles(folder, {5, 9, 8, 7, 6, 4, 3, 2}));
+}
+
+TEST(SettingsTest, RemovedAndClearedRecentFilesStayGone) {
+  TemporaryCurrentDir folder;
+  const QString file = folder.Path("settings.ini");
+  {
+    Settings settings(file);
+    for (int i = 0; i < 4; ++i) settings.AddRecentFile(folder.Path("f%1.ax2").arg(i));
+    // Taken out of the middle: the others keep their order.
+    settings.RemoveRecentFile(folder.Path("f2.ax2"));
+    EXPECT_EQ(settings.RecentFiles(), NumberedFiles(folder, {3, 1, 0}));
+    // A file that is not on the list takes nothing with it.
+    settings.RemoveRecentFile(folder.Path("f7.ax2"));
+  }
+  EXPECT_EQ(KeptRecentFiles(file), NumberedFiles(folder, {3, 1, 0}));
+  {
+    Settings settings(file);
+    // A removed file comes back as a new one does, at the front.
+    settings.AddRecentFile(folder.Path("f2.ax2"));
+    EXPECT_EQ(settings.RecentFiles(), NumberedFiles(folder, {2, 3, 1, 0}));
+    settings.SetOption(QStringLiteral("enableUndo"), false);
+    settings.ClearRecentFiles();
+    EXPECT_TRUE(settings.RecentFiles().isEmpty());
+  }
+  EXPECT_TRUE(KeptRecentFiles(file).isEmpty());
+  // Clearing empties the list alone: the option saved beside it stays.
+  EXPECT_EQ(Settings(file).Option(QStringLiteral("enableUndo")), false);
+}
+
+TEST(SettingsTest, OptionsKeepTheirLastValue) {
+  TemporaryCurrentDir folder;
+  const QString file = folder.Path("settings.ini");
+  {
+    Settings settings(file);
     EXPECT_FALSE(settings.Option(QStringLiteral("autoSurvey")).has_value());
     settings.SetOption(QStringLiteral("autoSurvey"), true);
     settings.SetOption(QStringLiteral("enableUndo"), false);
   }
+  {
+    Settings settings(file);
+    EXPECT_EQ(settings.Option(QStringLiteral("autoSurvey")), true);
+    // A saved false is a value, unlike an option that was never saved.
+    EXPECT_EQ(settings.Option(QStringLiteral("enableUndo")), false);
+    EXPECT_FALSE(settings.Option(QStringLiteral("neverSaved")).has_value());
+    settings.SetOption(QStringLiteral("autoSurvey"), false);
+  }
   Settings settings(file);
-  QStringList expected;
-  // Worked through: after f0 to f9 the list keeps the newest eight, f9 down to f2, dropping f1 and
-  // f0; re-adding f5 takes it out of the middle and puts it first, giving 5, 9, 8, 7, 6, 4, 3, 2.
-  for (const int i : {5, 9, 8, 7, 6, 4, 3, 2}) expected << folder.Path("f%1.ax2").arg(i);
-  EXPECT_EQ(settings.RecentFiles(), expected);
-  EXPECT_EQ(settings.Option(QStringLiteral("autoSurvey")), true);
+  EXPECT_EQ(settings.Option(QStringLiteral("autoSurvey")), false);
   EXPECT_EQ(settings.Option(QStringLiteral("enableUndo")), false);
+}
+
+TEST(SettingsTest, TheSystemWindowKeepsItsOptionsAndGeometry) {
+  TemporaryCurrentDir folder;
+  const QString file = folder.Path("settings.ini");
+  {
+    Settings earlier(file);
+    earlier.SetOption(QStringLiteral("autoSurvey"), true);
+    earlier.SetOption(QStringLiteral("enableUndo"), false);
+  }
+  Settings settings(file);
 
   // The window's options and geometry: restored on first show, saved on close.
   QRect placed;
@@ -108,6 +179,9 @@
     first.window.setGeometry(QRect(10, 20, 790, 520));  // within the 800 x 600 offscreen screen
     placed = first.window.geometry();
     first.window.close();
+    // Both options were switched, and are saved under the names they were read by.
+    EXPECT_EQ(settings.Option(QStringLiteral("autoSurvey")), false);
+    EXPECT_EQ(settings.Option(QStringLiteral("enableUndo")), true);
   }
   SystemWindowRig second;
   // Before show the new window sits elsewhere, so the equality after show proves the saved
@@ -121,9 +195,54 @@
   second.window.close();
 }
 
+TEST(SettingsTest, GeometryIsKeptApartForEachName) {
+  TemporaryCurrentDir folder;
+  const QString file = folder.Path("settings.ini");
+  const QString one = QStringLiteral("one");
+  const QString two = QStringLiteral("two");
+  // Geometry is binary: a zero, a byte beyond ASCII, and the comma, semicolon and quote that mean
+  // something in an ini file must all come back.
+  const QByteArray awkward = QByteArray::fromHex("00ff2c3b22");
+  {
+    Settings settings(file);
+    settings.SetGeometry(one, awkward);
+    EXPECT_TRUE(settings.Geometry(two).isEmpty());
+    settings.SetGeometry(two, QByteArray::fromHex("010203"));
+  }
+  Settings settings(file);
+  EXPECT_EQ(settings.Geometry(one), awkward);
+  EXPECT_EQ(settings.Geometry(two), QByteArray::fromHex("010203"));
+  settings.SetGeometry(two, QByteArray::fromHex("0405"));
+  EXPECT_EQ(settings.Geometry(one), awkward);
+  EXPECT_EQ(settings.Geometry(two), QByteArray::fromHex("0405"));
+}
+
+TEST(SettingsTest, AHiddenWindowIsPlacedAgainWhenNextFirstShown) {
+  TemporaryCurrentDir folder;
+  Settings settings(folder.Path("settings.ini"));
+  const QString name = QStringLiteral("plain");
+  // The second pass finds the first one's geometry saved and must replace it.
+  for (const QRect& placed : {QRect(60, 80, 320, 240), QRect(100, 120, 360, 280)}) {
+    {
+      QWidget window;
+      settings.KeepGeometry(window, name);
+      window.show();
+      window.setGeometry(placed);
+      window.hide();
+    }
+    QWidget next;
+    settings.KeepGeometry(next, name);
+    EXPECT_NE(next.geometry(), placed);
+    next.show();
+    EXPECT_EQ(next.geometry(), placed);
+    next.hide();
+  }
+}
+
 TEST(SettingsTest, OpenRecentListsSavedAndOpenedFilesAndDropsMissingOnes) {
   TemporaryCurrentDir folder;
-  Settings settings(folder.Path("settings.ini"));
+  const QString file = folder.Path("settings.ini");
+  Settings settings(file);
   SystemWindowRig rig;
   rig.window.UseSettings(settings);
   EXPECT_TRUE(RecentItems(rig.window).isEmpty());
@@ -139,14 +258,24 @@
 
   // The second recent item is a.ax2 here; opening it brings its system back and moves it to the
   // front.
-  test::Child<QMenu>(rig.window, "SystemMenuFileOpenRecent")->actions()[1]->trigger();
+  OpenRecentItem(rig.window, 1);
   EXPECT_EQ(EncodeSystem(*rig.world), a);
   EXPECT_EQ(RecentItems(rig.window), QStringList({folder.Path("a.ax2"), folder.Path("b.ax2")}));
+  {
+    // A new window on a Settings of its own lists both files before it has opened any, and its
+    // first item opens a.ax2.
+    Settings later(file);
+    SystemWindowRig next;
+    next.window.UseSettings(later);
+    EXPECT_EQ(RecentItems(next.window), QStringList({folder.Path("a.ax2"), folder.Path("b.ax2")}));
+    OpenRecentItem(next.window, 0);
+    EXPECT_EQ(EncodeSystem(*next.world), a);
+  }
 
   ASSERT_TRUE(QFile::remove(folder.Path("b.ax2")));
   // The second item is now the deleted b.ax2: the shown system stays, the status bar says why, and
   // the entry leaves both the menu and the Settings.
-  test::Child<QMenu>(rig.window, "SystemMenuFileOpenRecent")->actions()[1]->trigger();
+  OpenRecentItem(rig.window, 1);
   EXPECT_EQ(EncodeSystem(*rig.world), a);  // what was shown stays
   EXPECT_TRUE(rig.Status().contains(QStringLiteral("no longer there")));
   EXPECT_EQ(RecentItems(rig.window), QStringList({folder.Path("a.ax2")}));
@@ -157,7 +286,15 @@
   // Clearing empties the stored list and disables Clear, since nothing is left to clear.
   clear->trigger();
   EXPECT_TRUE(settings.RecentFiles().isEmpty());
+  EXPECT_TRUE(KeptRecentFiles(file).isEmpty());
+  EXPECT_TRUE(RecentItems(rig.window).isEmpty());
   EXPECT_FALSE(clear->isEnabled());
+
+  // The next file saved starts the list again, and there is something to clear once more.
+  rig.NextFile = folder.Path("c.ax2");
+  rig.Item("SystemMenuFileSaveAs")->trigger();
+  EXPECT_EQ(RecentItems(rig.window), QStringList({folder.Path("c.ax2")}));
+  EXPECT_TRUE(clear->isEnabled());
 }
 
 TEST(SettingsTest, DroppedFilesOpenInTheirWindows) {
